The ReadAhead test leaves several outcomes that the consumer relies on unchecked. A file that shrank after it was sized, a file exactly at the read-ahead limit and one a single byte over it, a directory in a file's place, and a file inside a subdirectory are not covered. Early destruction is tried only after the first file is taken. Please cover these cases, and also destruction before anything is taken and partway through with the byte window full. A mistake there would give wrong archive content or a hang. Existing checks must stay as they are.

The test already covers a file that is announced smaller than it is, one that is well over the size limit, and a symlink in a file's place. The header promises more than that. Content holds what was read, up to one byte more than the expected size, or else the errno of the failed call and its name, which is either "open" or "read". Options says that larger files than maxFileSize are not read ahead. Several of these promises have no case behind them, so a regression in them would go unnoticed here.

The shrunk file is the mirror image of the grown one. The grown file is announced as 4 bytes and is larger, and the extra byte reveals the growth. If a file is announced as 10 bytes and holds only "0123", the consumer must get exactly those four bytes and err 0, so that it can compare the length with what it expected. A reader that sized its buffer in advance and trimmed no more than the one spare byte from it would hand over padding, and the present cases would not show that. I therefore add such a file and compare the whole string, not just its length.

The size limit is now checked only with the 5000-byte file, which would give nullptr even if the limit were off by one. The boundary needs a pair: a file of 4096 bytes and one of 4097 bytes, against a maxFileSize of 4096. The wording "larger files are not read ahead" means that the first is delivered in full and the second gives nullptr from take. A comparison written as greater-or-equal would turn the first into nullptr, and the new check would catch it. Both files really have the size that is announced for them, so the result does not depend on whether the limit is applied to the announced size or to the real one.

The error path also has a gap. The symlink fails in the open, because O_NOFOLLOW makes openat return ELOOP. A failure that is reported under "read" needs a path that opens but cannot be read. A directory does this: on Linux, opening it read-only succeeds and reading from it fails with EISDIR. I prefer it to a file without read permission, because that one would fail in the open again and would behave differently when the tests run as root. The directory is announced as 4 bytes, well under the limit, so it cannot be mistaken for an oversized file.

Since the directory exists anyway, I put a file in it and use "subdir/inner" as the relative name. The header says that names are relative to the root descriptor, and an archive of a tree consists mostly of nested names. This case expects the five bytes of "inner" and err 0. It also follows directly after the failed read, so it shows that the next file is still delivered after an error.

The new entries go after the symlink, at indices 204 to 208. The existing indices from 200 to 203 therefore keep their meaning, and no present check has to move. The names must all be in place before the files list is built, because each File keeps a pointer into names, and a later push_back could reallocate the vector and leave those pointers dangling. Adding the names next to "link" and the File entries next to the link's entry keeps that order.

For each new case that should yield content or an error, I assert that take did not return nullptr before I read a field. The test then fails with a message instead of crashing. Each index is released before the next one is taken, because the header requires that order, and this includes the 4097-byte file whose take gives nullptr.

The destructor needs more than the one early stop, which takes file 0 and leaves. One new block constructs the object and destroys it at once, so the workers may be anywhere between starting up and reading. The other takes and releases files 0 to 49, then takes file 50 and holds it. File 50 is announced as 350 bytes, while windowBytes is 100, so as long as it is held no further file fits, and the workers probably sit waiting for room. The destructor has to wake them in order to join them. If it did not, the test would hang, which is the failure that I want to expose. I add no timing checks or sleeps, because they would only make the test fragile.

I keep all of this in the existing test instead of starting a second one, because the directory, the root descriptor and the files list are already set up there and a copy would repeat that setup. The comment at the top of the file lists what is checked, so it has to name the new cases as well. Nothing in the reader itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadAhead hands over every file in order through a tiny window, and reports a
- * missing file, a grown file, an oversized file and a symlink as the consumer expects, then that
- * destroying it with reads in flight returns.
+ * missing file, a grown file, a shrunk file, files at and over the size limit, a symlink, a
+ * directory and a file in a subdirectory as the consumer expects, then that destroying it returns
+ * with reads in flight, before anything is taken, and partway through with a full window.
  */
 #include "archive/read_ahead.h"
 
@@ -34,6 +35,16 @@
   std::ofstream(dir / "big") << std::string(5000, 'b');
   fs::create_symlink("f1", dir / "link");
   names.push_back("link");
+  names.push_back("shrunk");
+  std::ofstream(dir / "shrunk") << "0123";
+  names.push_back("atlimit");
+  std::ofstream(dir / "atlimit") << std::string(4096, 'l');
+  names.push_back("overlimit");
+  std::ofstream(dir / "overlimit") << std::string(4097, 'o');
+  names.push_back("subdir");
+  fs::create_directory(dir / "subdir");
+  names.push_back("subdir/inner");
+  std::ofstream(dir / "subdir" / "inner") << "inner";
 
   std::vector<ReadAhead::File> files;
   for (int i = 0; i < 200; i++) files.push_back({&names[i], static_cast<uint64_t>(i * 7)});
@@ -41,6 +52,11 @@
   files.push_back({&names[201], 4});     // announced smaller than it is
   files.push_back({&names[202], 5000});  // over the limit: left to the caller
   files.push_back({&names[203], 2});     // a link in a file's place is not followed
+  files.push_back({&names[204], 10});    // announced larger than it is
+  files.push_back({&names[205], 4096});  // exactly at the limit: still read ahead
+  files.push_back({&names[206], 4097});  // one byte over the limit
+  files.push_back({&names[207], 4});     // a directory in a file's place
+  files.push_back({&names[208], 5});     // a file below the root's own level
 
   int root = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(root, 0);
@@ -68,6 +84,30 @@
     // O_NOFOLLOW makes openat fail with ELOOP on the symlink instead of reading f1.
     EXPECT_EQ(ra.take(203)->err, ELOOP);
     ra.release(203);
+    const ReadAhead::Content* shrunk = ra.take(204);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk->err, 0);
+    EXPECT_EQ(shrunk->data, "0123") << "only what the file still holds";
+    ra.release(204);
+    // A file of exactly maxFileSize is read ahead; one byte more leaves it to the caller.
+    const ReadAhead::Content* atLimit = ra.take(205);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->err, 0);
+    EXPECT_EQ(atLimit->data, std::string(4096, 'l'));
+    ra.release(205);
+    EXPECT_EQ(ra.take(206), nullptr);
+    ra.release(206);
+    // A directory opens read-only without error; it is the read that fails.
+    const ReadAhead::Content* directory = ra.take(207);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->err, EISDIR);
+    EXPECT_STREQ(directory->op, "read");
+    ra.release(207);
+    const ReadAhead::Content* inner = ra.take(208);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->err, 0);
+    EXPECT_EQ(inner->data, "inner");
+    ra.release(208);
   }
   {
     // Stopping early with reads in flight.
@@ -76,6 +116,20 @@
     // workers.
     ASSERT_NE(ra.take(0), nullptr);
   }
+  {
+    // Stopping before anything is taken.
+    ReadAhead ra(root, files, {.threads = 4, .maxFileSize = 4096, .windowBytes = 100, .windowFiles = 3});
+  }
+  {
+    // Stopping partway: file 50 is announced as 350 bytes, so while it is held the window of 100
+    // bytes has no room, and the destructor must also stop workers that wait for some.
+    ReadAhead ra(root, files, {.threads = 4, .maxFileSize = 4096, .windowBytes = 100, .windowFiles = 3});
+    for (size_t i = 0; i < 50; i++) {
+      ASSERT_NE(ra.take(i), nullptr) << i;
+      ra.release(i);
+    }
+    ASSERT_NE(ra.take(50), nullptr);
+  }
   close(root);
   fs::remove_all(dir);
 }
